The volume page tests press the up and down buttons at only a few levels. They check the stored setting after a press, but not what the volume box then shows. Nothing checks that a press against either end of the range stays silent, or what happens when less than a full step is left, as at 95 or 5. Please cover the range from 0 to 100 in both directions, including the box's number and the single tone per audible step, so that a page that stores correctly but displays or sounds wrongly is caught. Existing checks must stay.

The page has three visible effects when a button is pressed: the setting changes, the box shows a new number, and a tone sounds. The present cases check these unevenly. The opening case checks the stored values and counts tones for three presses between 50 and 70. After its press, the odd-value case checks only that 65 becomes 75 in the setting. The case for the ends checks that nothing is written at 100 and 0. After a press, the box itself is not read in any of them.

That leaves room for a real fault. Suppose the page stores 70 after a press at 60, while the box goes on showing 60%. The present assertions accept that, because they read the setting and the tone count. A user would see a number that disagrees with the loudness, on a page whose main purpose is to show that number.

The remedy I prefer is one fixture helper that presses a button and checks everything an ordinary step does. `step(upwards, expected)` expects one `changed` signal from the setting, the expected value in the setting and in the box, the matching percentage as text, and one more tone than before the press. Repeating those assertions in each case would be longer, and it would invite the same unevenness again. The trace message names the expected level, so a failure inside a loop says which step went wrong.

With that helper, covering the range is a short loop. The new case stores 0, opens the page, and goes up through 10, 20 and so on to 100, then down again to 10. For the first upward press, the setting must read 10, the box must read 10 and show "10%", and the tone count must be one higher than before. Waiting for each tone before the next press keeps a late tone from being credited to the wrong step.

The last step down, from 10 to 0, needs different treatment. I do not know whether the sound manager still sends a tone when the new level is 0, and that still has to be checked before any test relies on it. So I check that step through the setting and the box alone, and a comment explains why. This pins what the page is responsible for without guessing at the sound manager.

Silence at the ends is harder to test than a tone, because a tone arrives from another thread some time after the press. Reading the count immediately after a press at 100 proves nothing, since a wrong tone might still be on its way. `settledTones()` therefore returns the count only once no further tone has arrived for 300 ms. It uses `TestEnv::bEventually` with that shorter bound, and starts waiting again whenever the count changes.

I do not use that quiet period to confirm tones that should come. On a loaded machine a correct tone may take longer than 300 ms, and a check based on the quiet period would then fail wrongly. `step()` keeps the default bound of `bEventually`, which is 20 seconds. The quiet period serves two purposes only: proving silence and letting earlier tones finish.

Earlier tones matter because `build()` may follow a change to the setting. In the case for the ends, the second round stores 0 while the sound manager already exists, so a tone may still be travelling when the page is replaced. Calling `settledTones()` at the end of `build()` gives that tone time to be read before a test takes its starting count. Each call costs at least 300 ms, which is acceptable for this handful of cases. It is a time-based guard, so I keep the silence assertions in the range case, where every preceding audible step has already been waited for.

The case for the ends already contains its own choice between starting the application and merely replacing the page. The new case for short steps needs the same choice, so I move it into `build()`. The first call starts the application and creates the sound manager, and a later call builds only a new page. One small difference follows: the replacement page is now shown too, where the present branch only constructs it. That matches the first round and affects none of the assertions there.

The short steps deserve their own case. At 95 a full step upward would give 105, and at 5 a full step downward would give -5. The box has a minimum of 0 and a maximum of 100, and a `QSpinBox` keeps its value within those limits, so the expected results are 100 and 0. The step to 100 goes through `step()`, including its tone. The step to 0 is checked by value only, for the reason given above.

The odd-value case becomes stricter with the same helper. Today it starts at 65, presses up and expects 75 in the setting. With `step(true, 75)` it also expects 75 in the box, "75%" as its text, one write and one tone. Going back down with `step(false, 65)` then shows that the downward button does not round to a multiple of ten either.

The existing checks stay in force. The opening case still makes two quick downward presses and expects three tones in total, which `step()` would not cover, because it waits after each press. I only add that the box then reads "50%". The case for the ends keeps its signal count and its stored-value check, and also expects the box to stay at the stored value.

Everything rests on what the tests already use: the spin box, the typed `changed` signal, the sound rig's tone list and the polling helper. The only extra includes are `<chrono>` for the quiet period and `<string>` for the trace text. I deliberately leave the volume command bytes alone, since whether they are sent can depend on the user running the tests, and these cases should give the same verdict for everyone.

@@ -10,6 +10,9 @@
 #include "ToolsPages/ToolsViewConsoleSound_MainPage.h"
 
 #include <QSignalSpy>
+
+#include <chrono>
+#include <string>
 
 namespace SoundPageTestFile {
 
@@ -27,13 +30,44 @@
 protected:
     void build()
     {
-        start();
-        QMSoundManager::QuenmarkSoundManager::instance(); // follows the setting, as in the console
+        // The application is started by the first call alone; a further call just replaces the
+        // page, which then opens at the value stored by then.
+        if (!app)
+        {
+            start();
+            QMSoundManager::QuenmarkSoundManager::instance(); // follows the setting, as in the console
+        }
         page = std::make_unique<ToolsViewConsoleSound_MainPage>(nullptr);
         page->show();
+        settledTones(); // lets the tones of an earlier change pass before a test counts its own
     }
     void up() { emit page->volumeBox()->upButton()->takeAction(0); }
     void down() { emit page->volumeBox()->downButton()->takeAction(0); }
+
+    // The number of tones once none has come for a while. It proves silence; a tone that must come
+    // is waited for with the longer bound instead.
+    size_t settledTones()
+    {
+        size_t count = rig.tones().size();
+        while (TestEnv::bEventually([&] { return rig.tones().size() != count; }, std::chrono::milliseconds(300)))
+            count = rig.tones().size();
+        return count;
+    }
+    // Presses one button and checks all that an audible step does: one write, the new value in the
+    // setting and in the box, and one tone.
+    void step(bool upwards, int expected)
+    {
+        SCOPED_TRACE("step to " + std::to_string(expected));
+        QSignalSpy writes(ConfigSettings::Console::speakerVolume(),
+                          qOverload<int>(&ConfigSettings::SettingsValueRangeInt::changed));
+        const size_t before = rig.tones().size();
+        upwards ? up() : down();
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(ConfigSettings::Console::speakerVolume()->value(), expected);
+        EXPECT_EQ(page->volumeBox()->value(), expected);
+        EXPECT_EQ(page->volumeBox()->text(), QString::number(expected) + "%");
+        EXPECT_TRUE(TestEnv::bEventually([&] { return rig.tones().size() == before + 1; }));
+    }
 
     std::unique_ptr<ToolsViewConsoleSound_MainPage> page;
 };
@@ -55,8 +89,30 @@
     down();
     down();
     EXPECT_EQ(ConfigSettings::Console::speakerVolume()->value(), 50);
+    EXPECT_EQ(box->text(), "50%");
     // Three presses, three tones: 60 to 70, then 60, then 50.
     EXPECT_TRUE(TestEnv::bEventually([&] { return rig.tones().size() == before + 3; }));
+}
+
+TEST_F(Sound, WholeRangeIsSteppedUpAndDown)
+{
+    ConfigSettings::Console::speakerVolume()->setValue(0);
+    build();
+    size_t before = rig.tones().size();
+    down();
+    EXPECT_EQ(settledTones(), before); // silent against the lower end
+    for (int level = 10; level <= 100; level += 10)
+        step(true, level);
+    before = rig.tones().size();
+    up();
+    EXPECT_EQ(settledTones(), before); // and against the upper one
+    for (int level = 90; level >= 10; level -= 10)
+        step(false, level);
+    // Whether a tone is sent at volume 0 is the sound manager's affair, so the last step down is
+    // checked by its value alone.
+    down();
+    EXPECT_EQ(ConfigSettings::Console::speakerVolume()->value(), 0);
+    EXPECT_EQ(page->volumeBox()->value(), 0);
 }
 
 TEST_F(Sound, OddStoredValueStaysUntilStepped)
@@ -66,9 +122,9 @@
     build();
     EXPECT_EQ(page->volumeBox()->value(), 65);
     EXPECT_EQ(ConfigSettings::Console::speakerVolume()->value(), 65);
-    up();
-    // The step is added to the value as it stands: 65 becomes 75, not 70 or 80.
-    EXPECT_EQ(ConfigSettings::Console::speakerVolume()->value(), 75);
+    // The step is added to the value as it stands: 65 becomes 75, not 70 or 80, and back again.
+    step(true, 75);
+    step(false, 65);
 }
 
 TEST_F(Sound, EndsOfTheRangeWriteNothing)
@@ -81,12 +137,7 @@
     for (const Case& c : {Case{100, true}, Case{0, false}})
     {
         ConfigSettings::Console::speakerVolume()->setValue(c.stored);
-        // The application is started in the first round alone; the second round just replaces the
-        // page, which then opens at the new stored value.
-        if (!app)
-            build();
-        else
-            page = std::make_unique<ToolsViewConsoleSound_MainPage>(nullptr);
+        build();
         // The spy is attached after setValue(), so it counts nothing but writes caused by the
         // press. The overload has to be named because changed exists in more than one form.
         QSignalSpy writes(ConfigSettings::Console::speakerVolume(),
@@ -96,7 +147,21 @@
         // same value again would also count as a failure.
         EXPECT_EQ(writes.count(), 0) << c.stored;
         EXPECT_EQ(ConfigSettings::Console::speakerVolume()->value(), c.stored);
+        EXPECT_EQ(page->volumeBox()->value(), c.stored);
     }
+}
+
+TEST_F(Sound, StepLongerThanTheRestStopsAtTheEnd)
+{
+    // Five are left on either side, so a full step would leave the range.
+    ConfigSettings::Console::speakerVolume()->setValue(95);
+    build();
+    step(true, 100);
+    ConfigSettings::Console::speakerVolume()->setValue(5);
+    build();
+    down();
+    EXPECT_EQ(ConfigSettings::Console::speakerVolume()->value(), 0);
+    EXPECT_EQ(page->volumeBox()->value(), 0);
 }
 
 TEST_F(Sound, LabelExplainsTheSetting)
